When a time zone setting is refused, the reason is a general text that gives two examples and the range for fixed distances. Someone who writes europe/paris or America/New York is told it is not a time zone of this machine, with no hint that only the capitals or the underscore are wrong. When the refused name differs from one in the host's zone database just by letter case or by spaces in place of underscores, the reason should also give the right spelling. Such settings should still be refused, and the present text should stay as it is.

The refusal in `TzValueOf` is one fixed text for whatever went wrong: it says the setting is not a time zone of this machine, gives Europe/Paris and UTC as examples of names, and gives the range from -12:00 to +14:00. That is enough for somebody who does not know the format. It helps much less when the name is nearly right, because the text then seems to deny that a zone the user knows to exist is on the machine.

Near misses are easy to make. `KnownZoneName` builds a path from the database directory and the name, then calls `stat` on it, so on a case-sensitive file system the name has to match the stored file name exactly. Its comment also limits names to letters, digits and "_+-", so a space can never be part of one. City names with two words are written with an underscore in the database, and people naturally type a space.

Take `europe/paris` with `TZDIR` unset and an ordinary database. Today the path is `/usr/share/zoneinfo/europe/paris`, `stat` fails, and the reason is the general text ending in "+14:00)". With the change the reason is that same text followed by "; did you mean Europe/Paris?". For `America/New York` the general text is likewise followed by "; did you mean America/New_York?". A name such as `Mars/Olympus` has no counterpart in an ordinary database, so its reason stays exactly as it is.

I considered accepting the loose spelling and quietly correcting it, but I prefer to keep refusing. Accepting it would change which settings are valid, and the setting as written would no longer be the name that the C library looks up. A hint in the reason gives the user what they need and leaves the return value alone. It also reaches the right place: the settings code in `clock_settings.cpp` passes its own `why` straight to `TzValueOf`, so it gets the longer reason without any change there.

For the lookup I fold both sides in the same way: ASCII capitals become small letters and a space becomes an underscore. I do the folding by hand on character ranges rather than with `tolower`, so the result does not depend on the process's locale. It maps one character to one character, which keeps the comparison strict. This is not a fuzzy match, so a name with a missing or swapped letter gets no hint. I accept that, because a wrong guess would be worse than none.

The search goes one component at a time. It lists the directory reached so far, takes the entry whose folded name equals the folded component, and goes down into that entry. The alternative is to walk the whole database recursively and compare full names, but that reads many directories to answer a question about one. With the component walk, `europe/paris` needs only the top directory and `Europe`. If two entries in a directory fold to the same text, the first one listed wins; I do not expect that in a normal zone database, since its names probably do not differ by case alone.

Some entries that match are still not zones. Typing `europe` finds the directory `Europe`, and that must not be offered. So the assembled name goes through `KnownZoneName` before it is returned, which refuses anything that is not a regular file starting with "TZif". The suggestion is therefore held to the same check as a setting. Empty components from a leading, doubled or trailing slash match no entry, and neither do "." and "..", because `directory_iterator` skips those two.

The search has to look in the same directory as the check, or it could offer names from a database that is not in use. At present the choice between `TZDIR` and `/usr/share/zoneinfo` sits inside `KnownZoneName`, so I move it into a small function that both use. An empty `TZDIR` still counts as unset. If the directory is missing or cannot be read, the `std::error_code` forms of the iterator calls end the search quietly and the user gets the present text. A refusal should not turn into a filesystem exception.

The extra work happens only after both the fixed-distance parse and the name check have failed, so a valid setting costs what it does today. `ApplyTimeZone` also relies on `TzValueOf` to refuse a zone, so it probably pays for the search when it is given a bad one, even though it has no way to return the reason. That is a few directory listings on a path that should be rare, and I do not think it justifies a second entry point.

A test can point `TZDIR` at a temporary directory holding a small file that starts with "TZif" under `Europe/Paris` and another under `America/New_York`. It should check that both loose spellings return false with the correct name in the reason, and that the exact spellings are still accepted. It should also check that `europe` and an unknown name give the general text with nothing after it, and that a `TZDIR` naming a missing directory does the same.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -32,6 +34,12 @@
   return minutes;
 }
 
+// The directory of the host's zone database: TZDIR, or the usual place without one.
+std::string ZoneDatabaseDir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
 // A name of the host's zone database: letters, digits and "_+-" in components split by
 // "/", none empty, "." or "..", and a compiled zone file ("TZif") under the database.
 bool KnownZoneName(const std::string& name) {
@@ -49,14 +57,56 @@
     }
     start = end + 1;
   }
-  const char* dir = std::getenv("TZDIR");
-  const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+  const std::string path = ZoneDatabaseDir() + "/" + name;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   file.read(magic, 4);
   return file && std::string(magic, 4) == "TZif";
+}
+
+// A zone name without what is easily mistyped in one: small letters for capitals (ASCII
+// only, whatever the locale) and "_" for a space.
+std::string FoldZoneName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The zone database's spelling of a name that differs from it only in the case of letters
+// or in spaces for "_"; empty when the database has no such zone or cannot be read.
+std::string ZoneNameLike(const std::string& name) {
+  const std::string folded = FoldZoneName(name);
+  std::string found;
+  std::size_t start = 0;
+  while (start <= folded.size()) {
+    std::size_t end = folded.find('/', start);
+    if (end == std::string::npos) end = folded.size();
+    const std::string part = folded.substr(start, end - start);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ZoneDatabaseDir() + "/" + found, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+      const std::string entryName = entry->path().filename().string();
+      if (FoldZoneName(entryName) == part) {
+        match = entryName;
+        break;
+      }
+    }
+    if (match.empty()) return "";
+    if (!found.empty()) found += '/';
+    found += match;
+    start = end + 1;
+  }
+  // A directory such as "Europe" matches too, but is no zone.
+  return KnownZoneName(found) ? found : "";
 }
 
 // The TZ the first program of a chain started with (empty: none), for the programs it
@@ -89,6 +139,8 @@
   *why =
       "not a time zone of this machine (a name such as Europe/Paris or UTC, or +HH:MM "
       "from -12:00 to +14:00)";
+  const std::string meant = ZoneNameLike(zone);
+  if (!meant.empty()) *why += "; did you mean " + meant + "?";
   return false;
 }
 
